Make rebuilding the summary table cheaper when it is sorted by a column or when many rows are selected. Today a rebuild sorts all matching addresses from scratch, even when the rows on screen are already in order or only a few have moved. When rows do change places, it also searches the new list once for every index it has to carry over. Both costs grow quickly on a large range. A rebuild should benefit from the order already shown, and following the selection should stay cheap. The resulting rows, tie order, notifications and returned values must stay as they are.

Under a column sort, `Rebuild` collects the matching slots in slot order and hands them to `std::stable_sort`. The rows currently shown in `order_` play no part in that. They only come in afterwards, when the finished list is compared with them to decide what the view is told. So a table whose rows are already in the right order pays for the same sort as one whose sort column has just been chosen.

That is the wrong way round for how this model is used. The window calls `Rebuild` again and again while echoes arrive, at most once a frame. Between two calls most addresses probably keep their place, especially under columns such as the least round trip or the changes. Each comparison goes through `SummaryCompare`, which probably reads the figures of both slots from the store, so the number of comparisons is what I want to bring down.

The second cost is in the branch that returns `Change::Moved`. For every persistent index it runs `std::find` over `next` to learn where the slot went. With 500 persistent indexes and 10000 rows, that is up to 5 million element comparisons. A large selection is exactly what can produce many such indexes, and this branch exists to make the selection follow its rows.

For the sort, I start from the rows as shown and separate them into a sequence that is still in order and a set of strays. Only the strays, together with slots that were not shown before, get sorted, and the two sequences are then merged. With k strays among n rows, this takes a number of comparisons proportional to n for the walk and the merge, plus a sort of k elements.

How the strays are picked matters. Keeping each row that is not before the last kept one looks natural, but a single row at the top whose value jumps to the maximum would then turn every row after it into a stray. Instead, when a slot does not come after the last kept one, both of them go to the strays. Each such pair is out of order, so at least one of the two has to move in any solution. The pairs therefore set aside at most twice as many shown rows as the minimum.

The order of equal rows has to stay exactly what it is. Today stability provides it: `next` enters the sort in ascending slot order, so ties keep that order in both directions. Once the input is the old row order, stability would preserve the wrong thing. I therefore make the comparison total: when `SummaryCompare` gives 0, the lower slot comes first, whatever `descending_` says. With no two slots equal, plain `std::sort` and `std::merge` give one possible result, and it is the same one as today.

Take slots 3, 0, 2, 1 shown in ascending order with values 1, 2, 3, 4, and let slot 3 rise to 5. The present lines sort 0, 1, 2, 3 from scratch and get 0, 2, 1, 3. With the new lines, slot 3 is kept first, then slot 0 does not come after it, so both become strays. Slots 2 and 1 are kept after a single comparison between them. The strays sort to 0, 3, and the merge gives 0, 2, 1, 3 again.

Ties deserve their own example. Suppose slots 1 and 0 are shown in that order under a descending sort, and their values then become equal. The present code gives 0, 1, because that is their slot order. In the new code the comparison finds no difference and falls back to the slots, so 0 does not come after 1. Both are set aside, and the sort returns 0, 1.

The old rows are only usable within the same run. After a clear, the slots in `order_` belong to addresses that are gone, and some may lie beyond the store's current slot count, which would index outside the table. So when the run differs, the sort starts from an empty list and every matching slot is a stray, which amounts to the full sort of today. I evaluate the run comparison once at the top as `sameRun`, since the two later conditions ask the same question.

The filter can also remove rows or let new ones in. I handle both with one table indexed by slot, filled from the matching rows. A shown slot with no entry no longer matches and is skipped. One that has an entry is taken, and its entry is cleared. Whatever still has an entry after the walk was not shown before and joins the strays. No slot can appear twice or get lost, because each matching slot leaves the table through exactly one of these two routes.

The same kind of table solves the persistent index problem. In the `Change::Moved` branch I build it once from `next` and look each old slot up directly. In the example with 10000 rows and 500 indexes, the 5 million comparisons become one pass over the rows plus 500 lookups. A slot without an entry still gives an invalid `QModelIndex`, so an address that drops out of an equally long list still leaves the selection.

I considered keeping such a table as a member, so that it survives between rebuilds. It would have to follow every change to `order_`, and it would change the class for something that costs one linear pass. A temporary table of four bytes a slot is simpler and cannot go stale. I also leave the reset at the end alone: reporting rows that come and go in the middle as separate insertions and removals would change what the window is told, and this work is only about cost. The price is that a completely different order, such as one just after the direction is turned round, pays for the extra walk and merge on top of a sort of about all the rows.

A test should compare the rows after a series of rebuilds with a plain stable sort of the same slots, in both directions and with many equal values. It should include one row jumping from the first place to the last, a filter that drops some rows and admits others, and a clear followed by a shorter run while a sort is active. For the selection, it should hold persistent indexes in several rows across a reordering and check that each one still points at its own slot and column. A rebuild without changes should still return `Change::None`.

@@ -2,18 +2,66 @@
  * Answers the view's questions about cells through order_, a list with one store slot per row, and
  * brings that list up to date in Rebuild. A rebuild either extends the list with newly made slots
  * or computes a full one and compares it with the old, which decides what the view is told.
+ * A list sorted by a column starts from the old rows, so that mostly the rows out of place cost a
+ * sort.
  * SetFilter and SetSort only record a choice, so the rows stay as they are until the next Rebuild.
  * run_ ties the rows to one run of the store.
  */
 #include "results/window/SummaryModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/views/common/QtText.h"
 
 namespace results {
 
 using views::ToQString;
+
+namespace {
+
+// In a table from slot to row: no row shows the slot.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// The row of each of the store's `slots` slots in `rows`, or kNoRow.
+std::vector<std::uint32_t> RowsBySlot(const std::vector<std::uint32_t>& rows, std::size_t slots) {
+    std::vector<std::uint32_t> table(slots, kNoRow);
+    for (std::size_t r = 0; r < rows.size(); ++r) table[rows[r]] = static_cast<std::uint32_t>(r);
+    return table;
+}
+
+// Sorts `rows` by `before`, which must put one of any two slots first. `shown` is an earlier order
+// of about the same slots: what is still in order there is kept, and only the rest is sorted.
+template <typename Before>
+void SortRows(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& shown,
+              std::size_t slots, Before before) {
+    std::vector<std::uint32_t> left = RowsBySlot(rows, slots);  // kNoRow once taken
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> strays;
+    kept.reserve(rows.size());
+    for (const std::uint32_t slot : shown) {
+        if (left[slot] == kNoRow) continue;  // filtered out since
+        left[slot] = kNoRow;
+        if (kept.empty() || before(kept.back(), slot)) {
+            kept.push_back(slot);
+            continue;
+        }
+        // Either of the two may be the one that moved. Setting both aside keeps a single row that
+        // jumped far from making strays of all the rows after it.
+        strays.push_back(kept.back());
+        strays.push_back(slot);
+        kept.pop_back();
+    }
+    for (const std::uint32_t slot : rows)
+        if (left[slot] != kNoRow) strays.push_back(slot);  // not shown before
+    std::sort(strays.begin(), strays.end(), before);
+    rows.clear();
+    std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), std::back_inserter(rows),
+               before);
+}
+
+}  // namespace
 
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= order_.size()) return {};
@@ -49,9 +97,10 @@
     // Every address in the run_'s order_: only the slots made since the
     // last look can add rows, unless a slot passed over then is used now.
     const bool runOrder = filter_ == results::SummaryFilter::All && sortColumn_ < 0 && !descending_;
+    const bool sameRun = run_ == store_.Run();
     // The rows can be extended in place only if the last full pass was unfiltered and unsorted
     // too, and of the same run.
-    if (runOrder && inRunOrder_ && run_ == store_.Run()) {
+    if (runOrder && inRunOrder_ && sameRun) {
         std::vector<std::uint32_t> added;
         for (std::size_t s = scanned_, n = store_.Slots(); s < n; ++s)
             if (store_.Used(s)) added.push_back(static_cast<std::uint32_t>(s));
@@ -74,10 +123,14 @@
     for (std::size_t s = 0, n = store_.Slots(); s < n; ++s)
         if (results::SummaryMatches(store_, s, filter_)) next.push_back(static_cast<std::uint32_t>(s));
     if (sortColumn_ >= 0) {
-        // Stable, and turned round inside the comparison, so that equal rows keep their slot order
-        // in both directions.
-        std::stable_sort(next.begin(), next.end(), [this](std::uint32_t a, std::uint32_t b) {
+        // The slots of another run say nothing about this one's, and may lie past its last.
+        const std::vector<std::uint32_t> none;
+        const std::vector<std::uint32_t>& shown = sameRun ? order_ : none;
+        // Turned round inside the comparison, with the slots deciding between equal rows, so that
+        // those keep their slot order in both directions.
+        SortRows(next, shown, scanned_, [this](std::uint32_t a, std::uint32_t b) {
             const int c = results::SummaryCompare(store_, a, b, sortColumn_);
+            if (c == 0) return a < b;
             return descending_ ? c > 0 : c < 0;
         });
     } else if (descending_) {
@@ -85,7 +138,7 @@
     }
     // The old rows lead the new list unchanged: what is left over, if anything, is an insertion at
     // the end.
-    if (run_ == store_.Run() && next.size() >= order_.size() &&
+    if (sameRun && next.size() >= order_.size() &&
         std::equal(order_.begin(), order_.end(), next.begin())) {
         if (next.size() > order_.size()) {
             beginInsertRows(QModelIndex(), static_cast<int>(order_.size()),
@@ -98,15 +151,14 @@
     }
     // An equal count does not prove equal rows: a changed filter can put one address in another's
     // place. The index of a slot that is gone becomes invalid, which drops it from the selection.
-    if (run_ == store_.Run() && next.size() == order_.size()) {
+    if (sameRun && next.size() == order_.size()) {
         emit layoutAboutToBeChanged();
         const QModelIndexList kept = persistentIndexList();
+        const std::vector<std::uint32_t> newRows = RowsBySlot(next, scanned_);
         for (const QModelIndex& old : kept) {
-            const std::uint32_t slot = order_[static_cast<std::size_t>(old.row())];
-            const auto it = std::find(next.begin(), next.end(), slot);
-            changePersistentIndex(old, it == next.end()
-                                           ? QModelIndex()
-                                           : index(static_cast<int>(it - next.begin()), old.column()));
+            const std::uint32_t row = newRows[order_[static_cast<std::size_t>(old.row())]];
+            changePersistentIndex(old, row == kNoRow ? QModelIndex()
+                                                     : index(static_cast<int>(row), old.column()));
         }
         order_.swap(next);
         emit layoutChanged();
